The story catalog window docks to whatever width its caller passes, and the user can resize it, but its contents stay at the form's fixed places. A wider window shows a blank strip beside the story list, and a narrower one cuts the list off. The tree's share of the width is fixed too, so long folder names cannot be given more room.

Make the tree, the story list and the two lines fit the window as its size changes, and let the user drag the line between tree and list to divide the width. At the form's own size everything should start where it does today.

The constructor sets a starting size of 463 by 295 and then gives the tree, `separator`, `storyList` and `bottomLine` places written out as numbers for exactly that size. The tree is at 0, 0 with size 177 by 264, the story list starts at x 182 with width 275, and `bottomLine` sits at y 264 with width 458. In these lines nothing ties those places to the window's later size.

The size does change. The comment above the `resize` call says that `Dock` later changes the width, and I know that the catalog commands call `Dock` with the main window's width. The catalog is also an ordinary top-level window, so the user can resize it by its border. The controls probably stay where the constructor put them in both cases.

Take a width of 800. Today the story list still ends at x 457, so 343 pixels to its right are blank. At a width of 300 the list still runs to 457, and its right part, which is where a vertical scroll bar would be, lies outside the window.

The second half of the problem is the division between the two panes. The tree gets 177 pixels whatever the folder names are, and `separator` is a plain `QFrame` that only draws a line. Once the list absorbs the width of a large window, it makes sense for the user to be able to pass some of that width to the tree, and the line between them is the natural handle for that.

A Qt layout or a `QSplitter` is the obvious alternative, but neither fits this form. The separator starts at x 176 while the tree is 177 wide, so they overlap by one pixel, and a layout does not overlap its items. A layout on a top-level window also imposes a minimum size, so a narrow width passed to `Dock` might no longer be honoured. `separator` must remain a `QFrame` as well, because the class exposes it as one. I prefer to keep the form's rectangles and stretch them.

So the rectangles become named constants next to `formSize`, and both the constructor and the fitting code read them. `FitPanes` takes the window, its new size and the tree's width, and it works out how much wider and taller the window is than the form and how far the separator has moved. Each control's rectangle is then adjusted by those amounts. Because it always starts from the form's rectangles and not from the previous ones, repeated resizing cannot accumulate errors.

At 463 by 295 with a tree width of 177, all three amounts are zero and every control gets its present rectangle. At width 800 the window is 337 wider, so the list becomes 612 wide and ends at 794, and `bottomLine` ends at 795. That preserves the form's margins of 6 and 5 pixels. At height 395 the tree, separator and list become 364 high, and `bottomLine` moves to y 364.

Small windows need a lower limit, because a rectangle with a negative width or height makes no sense. I limit the shrinkage in `FitPanes` itself, so the list's width and the panes' height stop at zero. With the default tree, a width of 300 gives a list of 112 pixels, and a width of 150 gives a list of zero width. The tree keeps its width while the window is resized, so narrowing the window and widening it again does not lose the division that the user chose.

For the trigger, overriding `resizeEvent` would need a declaration in the class, but `eventFilter` is overridden here already. The window can be a filter on itself, which Qt allows, and can react to `QEvent::Resize` there. The event then goes on through `QWidget::eventFilter` like any other event that does not concern the story list's viewport, so nothing is swallowed. I take the size from the event, since it states the new size directly. I install this filter at the end of the constructor, when every control that `FitPanes` touches exists.

The dragging belongs in a small `QFrame` subclass beside `StoryListBox`, in the same style. `DividerLine` remembers where the left button took hold and reports how far the pointer has moved from that point. Since positions are relative to the line, and the line itself moves, each report is the distance still to be covered. Handling this in `eventFilter` without remembering the grab point would make the line jump by a few pixels on the first move. Presses of other buttons go to the base class as they do today.

A drag needs tighter limits than a resize, because a pane dragged to nothing looks lost. `DraggedTreeWidth` keeps the tree at 40 pixels or more and leaves the list 40 pixels where the window has room for both. At the form's width, dragging the line 60 pixels to the right gives a tree of 237 and a list of 215 that starts at x 242. Dragging it far to the right stops at a tree width of 412, with the list 40 wide from x 417.

In a very narrow window the two limits can conflict, because the upper one can fall below 40. `qBound` expects its minimum not to exceed its maximum, so I nest `qMin` inside `qMax`, and then the tree's minimum wins. In a narrow window where the list has already shrunk below 40, any drag also pulls the tree back to make room for the list. I think that is helpful, because the user is dragging in order to get both panes back.

Callers keep what they use. The members hold the same types, the object names are unchanged, and nothing here limits the window's own size. The visible differences are the fitted controls, the split cursor over the line and the drag itself. The chosen division lasts as long as the window does. The window is deleted on close, so a newly opened catalog starts again with the tree at 177, and I do not store the width anywhere.

A test should show the window first, because Qt holds back the resize event of a window that has never been shown. It should pin the four rectangles at 463 by 295, then at a wider and taller size, and then at a width below the tree's. With simulated mouse events on `separator`, it should check a 60 pixel drag, both limits, and that a press and move with the right button changes nothing. Resizing after a drag should keep the tree's width. The existing click handling on the story list needs no new cases, but its tests should be run, because the filter now sees the window's own events too.

@@ -3,7 +3,8 @@
  * and mouse events into signals. The constructor wires the tree's expand and collapse events to
  * the window's handlers and watches the story list for clicks. The tree stays empty until
  * OnCatalogWindowCreated docks the window and starts the build. Docking reads the parent's frame,
- * so the window needs an owner.
+ * so the window needs an owner. The visible controls follow the window's size: the story list takes
+ * up the width, and dragging the separator shares it out between the tree and the list.
  */
 #include "catalog_window.h"
 
@@ -15,12 +16,26 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 namespace {
 
-QFrame* ShapeBox(QWidget* parent, const char* name, QFrame::Shape shape, int x, int y, int w,
-                 int h) {
-    auto* frame = Place<QFrame>(parent, name, x, y, w, h);
+// The form's size and the places of the visible controls in a window of that size.
+constexpr QSize formSize(463, 295);
+constexpr QRect treePlace(0, 0, 177, 264);
+constexpr QRect separatorPlace(176, 0, 6, 264);
+constexpr QRect storyListPlace(182, 0, 275, 264);
+constexpr QRect bottomLinePlace(0, 264, 458, 2);
+// Dragging the separator leaves each pane this width where the window has room for both.
+constexpr int minPaneWidth = 40;
+
+template <typename W> W* PlaceAt(QWidget* parent, const char* name, const QRect& at) {
+    return Place<W>(parent, name, at.x(), at.y(), at.width(), at.height());
+}
+
+template <typename W>
+W* ShapeBox(QWidget* parent, const char* name, QFrame::Shape shape, const QRect& at) {
+    auto* frame = PlaceAt<W>(parent, name, at);
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
@@ -42,6 +57,51 @@
     }
 };
 
+// The line between the tree and the story list. While the left button drags it, it reports how
+// far the pointer is from the point where it took hold of the line.
+class DividerLine : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+    std::function<void(int)> dragged;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        grabX_ = event->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            dragged(event->pos().x() - grabX_);
+        }
+    }
+
+  private:
+    int grabX_ = 0;
+};
+
+// Stretches the form's places to a window of the given size and a tree of the given width. In a
+// window too small for them, the list's width and the panes' height stop at 0.
+void FitPanes(const CatalogWindow& window, const QSize& size, int treeWidth) {
+    const int moved = treeWidth - treePlace.width();
+    const int wider = qMax(size.width() - formSize.width(), moved - storyListPlace.width());
+    const int taller = qMax(size.height() - formSize.height(), -treePlace.height());
+    window.tree->setGeometry(treePlace.adjusted(0, 0, moved, taller));
+    window.separator->setGeometry(separatorPlace.adjusted(moved, 0, moved, taller));
+    window.storyList->setGeometry(storyListPlace.adjusted(moved, 0, wider, taller));
+    window.bottomLine->setGeometry(bottomLinePlace.adjusted(0, taller, wider, taller));
+}
+
+// The tree's width after the separator is dragged by dx. The tree's minimum wins over the list's.
+int DraggedTreeWidth(const CatalogWindow& window, int dx) {
+    const int bothPanes =
+        treePlace.width() + storyListPlace.width() + window.width() - formSize.width();
+    return qMax(minPaneWidth, qMin(window.tree->width() + dx, bothPanes - minPaneWidth));
+}
+
 QListWidget* HiddenList(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* list = Place<QListWidget>(parent, name, x, y, w, h);
     list->hide();
@@ -55,19 +115,22 @@
     setWindowTitle(QStringLiteral("故事目录"));
     setAttribute(Qt::WA_DeleteOnClose);
     // A starting size only: Dock later changes the position and width but keeps this height.
-    resize(463, 295);
+    resize(formSize);
     move(50, 50);
 
     tree = new CatalogTreeView(this);
     tree->setObjectName(QStringLiteral("目录树型框"));
-    tree->setGeometry(0, 0, 177, 264);
+    tree->setGeometry(treePlace);
     QFont treeFont(QStringLiteral("宋体"));
     treeFont.setPixelSize(12);
     treeFont.setBold(true);
     tree->setFont(treeFont);
-    separator = ShapeBox(this, "外形框1", QFrame::VLine, 176, 0, 6, 264);
-    storyList = Place<StoryListBox>(this, "列表框2", 182, 0, 275, 264);
-    bottomLine = ShapeBox(this, "外形框2", QFrame::HLine, 0, 264, 458, 2);
+    auto* divider = ShapeBox<DividerLine>(this, "外形框1", QFrame::VLine, separatorPlace);
+    divider->setCursor(Qt::SplitHCursor);
+    divider->dragged = [this](int dx) { FitPanes(*this, size(), DraggedTreeWidth(*this, dx)); };
+    separator = divider;
+    storyList = PlaceAt<StoryListBox>(this, "列表框2", storyListPlace);
+    bottomLine = ShapeBox<QFrame>(this, "外形框2", QFrame::HLine, bottomLinePlace);
     expandedRecord = HiddenList(this, "目录树型框记录", 104, 40, 64, 64);
     scratchList = HiddenList(this, "列表框1", 104, 104, 64, 56);
     extensionList = HiddenList(this, "扩展名列表", 104, 160, 64, 56);
@@ -85,6 +148,8 @@
     // Item views receive mouse events on their viewport, so a filter on the list itself would miss
     // the clicks.
     storyList->viewport()->installEventFilter(this);
+    // The window watches itself for changes of its size.
+    installEventFilter(this);
 }
 
 // The window may be destroyed while the tree operation lets events run, so that call stays last
@@ -112,6 +177,10 @@
 }
 
 bool CatalogWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The tree keeps its width, so a division chosen by dragging outlasts a resize.
+    if (watched == this && event->type() == QEvent::Resize) {
+        FitPanes(*this, static_cast<const QResizeEvent*>(event)->size(), tree->width());
+    }
     if (watched != storyList->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
